The benchmarks never time the opening of the tactics or trend screen. Both appear only as the screen already on show while a host update is applied, so a slower layout or first drawing of either one goes unnoticed. Measure the first opening of each, painting included, without counting the main screen that has to be there before it or the closing of the windows. The update benchmark should also stop with the loader's own message when the demo's main screen cannot be loaded, instead of carrying on. Existing benchmark names and arguments stay as they are.

The two screen benchmarks cover the main screen from nothing and an update applied to a screen that is already up. `BM_MainScreenShown` builds an `AppState`, a `Services` and a `ScreenRouter` in each iteration and shows the main screen. `BM_UpdateReadAndShown` does the same once, opens the tactics screen for argument 1 or the trend screen for argument 2, and only then enters its timed loop. The opening of those two screens therefore always falls outside the measured time.

That opening is real work. Both screens are created at their first showing, and their constructors are their load: the tactics screen lays itself out and draws this week's chart, and the trend screen lays itself out, finds the bar pitches again and draws display 3. Later showings only bring the window back, drawn again if an update has replaced the bars since. A user pays this cost on the first click of the main screen's button, and at present a regression there changes no number.

The second weakness is in the set-up of the update benchmark. `BM_MainScreenShown` looks at `services.messenger.errors` after showing the main screen and passes the first message to `SkipWithError`. `BM_UpdateReadAndShown` calls `showMainScreen` and never looks. A failed load leaves the router without a main screen and leads to the locate screen, yet the set-up still asks for the tactics or trend screen and goes on to the loop.

Take argument 1 with a demo whose price file is cut short. Under the present lines the load puts its message into the recording messenger, `showTacticsScreen` is still called, and the loop starts reading the files again for a program that has no main screen. The message that explains the trouble stays in the messenger. Under the new lines `showMain` finds the error, hands its text to `SkipWithError` and returns false, so the benchmark returns before opening anything.

A third benchmark needs the same set-up as the other two: the working directory, the three paths, the state, the services and the router. Copying that a third time would also copy the question of whether somebody remembered the error check. I would rather have the set-up in one place, with the check as part of showing the main screen, so that each screen benchmark gets it without asking.

So `EnterDemo` sets the working directory and returns the `InstallPaths`, and `DemoRun` holds one run of the screens. The member order in `DemoRun` matters. The router takes references to the state and to the members of the services, so it has to be constructed after them and destroyed before them. Declaring `state`, `services` and `router` in that order gives the same lifetimes that the local variables have today.

The constructor assigns `state.paths` after the router is built, whereas the present code fills the paths first. I consider this safe, because `ScreenRouter::start` is the step that reads `driver` and the host type at a real start, so the router must cope with paths that arrive after its construction. Nothing is shown before the assignment. The alternative, initialising the state through a helper function just to keep the old order, buys nothing.

Opening a screen and showing the main screen stay two separate members. `showMain` shows, processes events and checks for an error. `open` takes the screen number, opens the tactics or trend screen and processes events. For argument 0 it opens nothing, which is what the update benchmark wants when the main screen itself is the one on show. Keeping them apart is what lets the new benchmark put the timer between them.

`BM_ScreenFirstOpened` needs a fresh router in every iteration, because a second `showTacticsScreen` on the same router would only show the existing window again. It pauses the timer, builds a new `DemoRun`, shows the main screen, resumes the timer and opens the screen. With argument 2, for example, the measured part is `showTrendScreen` and the event processing after it, while the building of the main screen stays outside. Today no benchmark gives a figure for that at all.

I hold the run in a `std::optional` declared outside the loop and call `emplace` while the timer is paused. `emplace` destroys the previous run before it constructs the next, so two routers never exist side by side, and the closing of the old windows falls into the paused part. The last run is destroyed after the loop. A `std::unique_ptr` assigned from `std::make_unique` would build the new run while the old one is still alive, which I do not want with windows and application-wide event filters involved.

`QElapsedTimer` with `UseManualTime` would be another way, as the process start benchmark probably does it. That one waits for a child process, so wall time is the only sensible measure there. Here the work happens in this process, and pausing keeps the library's ordinary timing, which the other screen benchmarks use as well. The overhead of `PauseTiming` and `ResumeTiming` should be small beside a screen load reported in milliseconds.

Returning from the loop while the timer is paused is fine after `SkipWithError`, because the library accepts an early exit once a benchmark is marked as skipped. The new benchmark calls neither `PauseTiming` nor `ResumeTiming` after a failed `showMain`. The update benchmark can return before its loop for the same reason.

For `BM_MainScreenShown` the measured sequence stays what it is: construct, show, process events, check, destroy, with the paths read once before the loop. In the update benchmark the main screen is now also painted before another screen opens, but that happens ahead of the loop and is not timed. The loop keeps using the name `state`, now a reference to the run's state, and only the `applyUpdate` call needs to reach the router through `demo`. The registrations of both stay untouched, so their names and arguments remain valid for filters and comparisons.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. `BM_ScreenFirstOpened/1` and `BM_ScreenFirstOpened/2` should each report a time on a good demo. With the demo's price file damaged, all the screen benchmarks should report the loader's text as their error. The opening comment of the source lists what is measured, so it has to name the new case too.

@@ -1,8 +1,10 @@
-// Start-up times over the demo installation in the build folder:
+// Start-up and screen opening times over the demo installation in the build folder:
 // - the main screen as the confirmation button builds it: load, layout, first chart, shown
 //   (and closed again with its window);
 // - a host update applied while a screen is shown: both files read again with their checks,
 //   the engine arrays computed again and the screen shown drawn again;
+// - the tactics or the trend screen opened for the first time from the main screen: created,
+//   laid out, drawn and painted;
 // - a process start until its splash window is painted. The benchmark runs itself as the
 //   child process (--splash-child), which starts exactly as the viewer does and reports the
 //   splash window's first paint on standard output.
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace soramina {
 namespace {
@@ -47,24 +50,60 @@
     }
 };
 
-void BM_MainScreenShown(benchmark::State& bench)
+// Makes the demo the working directory, as the viewer's own directory is, and gives its paths.
+InstallPaths EnterDemo()
 {
     QDir::setCurrent(kDemoDir);
     InstallPaths paths;
     paths.programDir = kDemoDir;
     paths.dataDir = ReadDriverFile(kDemoDir).dataDir;
     paths.hostType = ReadHostType(paths.dataDir).hostType;
-    for (auto _ : bench) {
-        AppState state;
+    return paths;
+}
+
+// One run of the viewer's screens over the demo; its windows close with it.
+struct DemoRun
+{
+    AppState state;
+    Services services;
+    ScreenRouter router; // refers to both of the above
+
+    explicit DemoRun(const InstallPaths& paths)
+        : router(state, services.services(), kScreen1920x1080)
+    {
         state.paths = paths;
-        Services services;
-        ScreenRouter router(state, services.services(), kScreen1920x1080);
+    }
+
+    // Shows and paints the main screen. False when it cannot be loaded: the benchmark is then
+    // skipped with the message the user would get, and has to return.
+    bool showMain(benchmark::State& bench)
+    {
         router.showMainScreen();
         QCoreApplication::processEvents();
-        if (!services.messenger.errors.isEmpty()) {
-            bench.SkipWithError(services.messenger.errors.front().toLocal8Bit().constData());
-            return;
-        }
+        if (services.messenger.errors.isEmpty())
+            return true;
+        bench.SkipWithError(services.messenger.errors.front().toLocal8Bit().constData());
+        return false;
+    }
+
+    // Opens and paints a screen from the main screen: 1 tactics, 2 trend; 0 stays on the main one.
+    void open(int screen)
+    {
+        if (screen == 1)
+            router.showTacticsScreen();
+        if (screen == 2)
+            router.showTrendScreen();
+        QCoreApplication::processEvents();
+    }
+};
+
+void BM_MainScreenShown(benchmark::State& bench)
+{
+    const InstallPaths paths = EnterDemo();
+    for (auto _ : bench) {
+        DemoRun demo(paths);
+        if (!demo.showMain(bench))
+            return;
     }
 }
 BENCHMARK(BM_MainScreenShown)->Unit(benchmark::kMillisecond);
@@ -72,19 +111,11 @@
 // The argument is the screen shown: 0 main, 1 tactics, 2 trend.
 void BM_UpdateReadAndShown(benchmark::State& bench)
 {
-    QDir::setCurrent(kDemoDir);
-    AppState state;
-    state.paths.programDir = kDemoDir;
-    state.paths.dataDir = ReadDriverFile(kDemoDir).dataDir;
-    state.paths.hostType = ReadHostType(state.paths.dataDir).hostType;
-    Services services;
-    ScreenRouter router(state, services.services(), kScreen1920x1080);
-    router.showMainScreen();
-    if (bench.range(0) == 1)
-        router.showTacticsScreen();
-    if (bench.range(0) == 2)
-        router.showTrendScreen();
-    QCoreApplication::processEvents();
+    DemoRun demo(EnterDemo());
+    if (!demo.showMain(bench))
+        return;
+    demo.open(int(bench.range(0)));
+    const AppState& state = demo.state;
     for (auto _ : bench) {
         const MarketSnapshot snapshot
             = ReadMarketSnapshot(state.paths.currentDataDir, state.market);
@@ -93,10 +124,27 @@
             return;
         }
         // The same bars again cost what new ones cost: everything is computed and drawn anew.
-        router.applyUpdate(snapshot.market);
+        demo.router.applyUpdate(snapshot.market);
     }
 }
 BENCHMARK(BM_UpdateReadAndShown)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The argument is the screen opened: 1 tactics, 2 trend. A router creates each screen once, so
+// every iteration has its own run; building its main screen and closing the windows do not count.
+void BM_ScreenFirstOpened(benchmark::State& bench)
+{
+    const InstallPaths paths = EnterDemo();
+    std::optional<DemoRun> demo;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        demo.emplace(paths); // ends the run before it first
+        if (!demo->showMain(bench))
+            return;
+        bench.ResumeTiming();
+        demo->open(int(bench.range(0)));
+    }
+}
+BENCHMARK(BM_ScreenFirstOpened)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessStartToSplash(benchmark::State& bench)
 {
